The content exchange tests say too little about what one exchange leaves behind for the next. The signed session test compares its statuses as one list and counts its signed requests in total, so a step that carries the wrong authorization can pass. The segment and refusal table makes one exchange per layer, so nothing shows that the layer works after a bad answer.

Please check every step of the signed session at both ends, and cover token succession, refused session starts and a key that arrives late. Also check a good exchange after each table row, and which looked-up names stay cached.

The signed session test runs fourteen exchanges on one layer and collects their statuses in `statuses`. After `Run` it compares that vector with `expected`, and it compares `signedRequests` with 8 and `verified` with `signedRequests`. The statuses are therefore checked step by step, but the requests are mostly checked as totals. The comment on the count explains which steps send nothing, namely 2, 6, 10 and 13, yet only a few assertions tie a request to its step.

Step 5 shows what can slip through. The service answers step 4 with its second authorization, so the request of step 5 should carry `Token(2)`. Suppose the layer sent the default token there instead. The controller would still sign it correctly, so `ConfirmSignature` returns 1. The service answers with a bad signature, so the status is still -8, and the total is still 8. The comment after the totals speaks only of the first session and the request after it, so probably no later authorization is compared with a particular token.

I want each step to state four things: how the service behaves during it, which action is made, which status comes back, and what the request carries. The last value is either nothing sent, no authorization, the default token, or a number n for `Token(n)`. With that in place, the wrong token in step 5 fails right there, because the expected value is 2 and the header does not match `Token(2)`. The failure message also names the step.

The numbers follow from the answer function. It hands out four tokens in turn and advances only for requests that carry an authorization. Steps 3, 4, 5 and 7 use up the four tokens, so the session opened in step 8 is issued `Token(1)` again and step 9 carries it. Step 9 takes the second token and step 11 the third, which means that the alert request of step 12 carries `Token(3)`. Each session start carries the default token, because a refused signature puts it back. The present test asserts this directly after step 5. For the unsigned answer of step 9 I infer the same, since it ends in the same -8 and the same hold.

I could have kept the single test and added more vectors beside `statuses`, one for sent requests and one for tokens. Parallel lists indexed by step number are hard to read and easy to shift by one. The scripted service is also locked inside that test as a lambda over local variables, so a second session scenario would have to copy it. A fixture derived from `ContentExchange` holds the key, the tokens and the answer function once, and a table of steps then reads as the session itself.

The base fixture's `SetUp` replaces the peer and drops its answer function. The derived `SetUp` therefore calls the base first and sets the answer function afterwards. The key still has to be made inside the kernel, as it is now, so a wrapper around `Run` prepares the tokens before the body starts. The answer function divides by the number of tokens, and this order keeps that list from being empty when a signed request arrives.

The same wrapper verifies the signatures at the end, while the kernel is still running. At present the results of `ConfirmSignature` are added up and compared with the count. I prefer to expect 1 from each call, which is at least as strict and points at the request that failed. The count of eight signed requests stays as its own assertion, because it guards against a loop that verifies nothing.

The two checks of `m_szCallAuthorization` also stay, one after the first session and one after the refused signature. They look at the layer's state and not at the wire, so the step table does not replace them. The steps are therefore split into three groups around them. The step numbers keep counting across the groups, so the comment about steps 2, 6, 10 and 13 remains true.

With the service shared, three further sessions become cheap to describe. The first follows a session without any refusal: five requests after the start should carry tokens 1, 2, 3, 4 and then 1 again, and a further session start should return -2 without sending. This pins down that each answer issues the next authorization, which the long test shows only in short stretches between refusals.

The second covers session starts that are refused twice in a row, once with a bad signature and once with none. Each refusal should give -8 and the request after it -14 with nothing sent. The third start then succeeds from the default token. Both refusals advance the service's count, so the request after it carries `Token(3)`. The unsigned session answer is new ground, but an unsigned answer to a schedule request already gives -8, and a session answer is probably checked by the same code.

The third covers a key that arrives late. The service first says that the controller is not registered, then answers without a key, and finally sends the key. The layer should report -10, then -9 with security still off, and then open a normal session. A controller that waits to be paired goes through this on one layer, whereas a single refusal on a fresh layer says nothing about what follows it.

The table of segments and refusals has a similar gap. Each row makes a single exchange and the layer is then discarded. The layer keeps members such as `m_nReceived` and `m_nHeaderGathered` between exchanges, and the player manager uses one layer for up to three attempts at a request. If a cut answer left such a count in place, the next answer would be read wrongly and no row would notice. For the row with 50 of 100 announced bytes, the present lines only see a positive status. With a second exchange on the same layer, the test also expects status 0 and the body "after".

For that second exchange I switch the reply text between the two calls and do not let the answer function count requests. Counting would change the meaning of a row if the transport ever asked twice within one exchange, because the second request would then get the good answer. The row's own segment size stays in force for both exchanges, so the good answer is also read in pieces of 7 bytes where the row asks for that.

The look-up test currently asks the cache directly only about the numeric address. I add the names: `a.example` and `b.example` must have an address there, while `c.example` and the unknown name must give 0. I compare the first two only with zero, since the stored form of the address is not the point of this test. The check has to come before the exchange with the address where nobody listens, because that failure makes the layer ask its names again.

@@ -220,15 +220,22 @@
         // the whole test as well, so both must stand being run twice in a row.
         SetUp();
         m_Peer.segment = c.segment;
-        m_Peer.answer = [&](const std::string&) { return c.reply; };
-        Outcome got;
+        std::string reply = c.reply;
+        m_Peer.answer = [&](const std::string&) { return reply; };
+        Outcome got, after;
         Run([&](CZ9PlayerHttpLayer& layer) {
             got = Exchange(layer, "http://content.example/svc", ORVN_GET_SCHEDULE, c.capacity);
+            // The same layer goes on with a good answer: nothing of the row's answer, complete or
+            // not, may be left in its counts.
+            reply = ContentPeer::Ok("after");
+            after = Exchange(layer, "http://content.example/svc", ORVN_GET_SCHEDULE);
         });
         if (c.status == 1)
             EXPECT_GT(got.status, 0) << c.what;
         else
             EXPECT_EQ(got.status, c.status) << c.what;
+        EXPECT_EQ(after.status, 0) << "after " << c.what;
+        EXPECT_EQ(after.body, "after") << "after " << c.what;
         // For a refusal the expected body is the first line of the answer without its line end,
         // also when that line is not HTTP.
         if (c.status <= 0 && c.status != ORVN_TOO_LONG) {
@@ -269,6 +276,11 @@
             EXPECT_EQ(g_lookups["c.example"], s.c) << s.url;
         }
         EXPECT_EQ(layer.CheckDNSCache("10.0.0.90"), 0u);
+        // The first two names are kept; the third found no room and the unknown one has no address.
+        EXPECT_NE(layer.CheckDNSCache("a.example"), 0u);
+        EXPECT_NE(layer.CheckDNSCache("b.example"), 0u);
+        EXPECT_EQ(layer.CheckDNSCache("c.example"), 0u);
+        EXPECT_EQ(layer.CheckDNSCache("unknown.example"), 0u);
         // A transport failure (nobody listens there) asks the name again
         // at the next exchange.
         const int32_t failed = Exchange(layer, "http://10.0.0.91/x", ORVN_GET_SCHEDULE).status;
@@ -289,34 +301,98 @@
 
 // The service of these tests signs with the controller's own key: the
 // controller checks the service's signatures against the key it was given.
-TEST_F(ContentExchange, SignedSessionRefusalsAndRestarts)
-{
-    // Filled inside Run before the first exchange. The answer function holds these by reference
-    // and divides by the number of tokens, so the list must not be empty when a signed request
-    // arrives.
-    std::string keyXml;
-    std::vector<std::string> tokens, signatures;
-    enum Mode { kGood, kBadSignature, kUnsigned } mode = kGood;
-    size_t issued = 0;
-    m_Peer.answer = [&](const std::string& request) {
+class SignedExchange : public ContentExchange {
+protected:
+    // How the service answers. The first three differ in the signature of a new authorization,
+    // the last two in the answer to the key exchange.
+    enum Mode { kGood, kBadSignature, kUnsigned, kNotPaired, kNoKey };
+
+    // The authorization a request carries: one of these, or n for Token(n).
+    enum { kNotSent = -2, kNoToken = -1, kDefaultToken = 0 };
+
+    // One exchange of a session: the service's behaviour during it, the status its caller gets
+    // and what the service receives.
+    struct Step {
+        Mode mode;
+        unsigned char action;
+        int32_t status;
+        int carried;
+    };
+
+    // The base replaces the peer, so the answer function is set after it.
+    void SetUp() override
+    {
+        ContentExchange::SetUp();
+        m_Peer.answer = [this](const std::string& request) { return Answer(request); };
+    }
+
+    // Runs body on a fresh layer with the service's key and tokens ready, then verifies the
+    // requests it made.
+    void RunSigned(const std::function<void(CZ9PlayerHttpLayer&)>& body)
+    {
+        Run([&](CZ9PlayerHttpLayer& layer) {
+            MakeTokens();
+            body(layer);
+            VerifyRequests();
+        });
+    }
+
+    // Makes the exchanges in order and checks both ends of each. The step numbers in the messages
+    // start at 0 and go on over several calls within one test.
+    void Follow(CZ9PlayerHttpLayer& layer, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            m_Mode = s.mode;
+            const size_t before = m_Peer.requests.size();
+            const int32_t status = Exchange(layer, "http://content.example/svc", s.action).status;
+            EXPECT_EQ(status, s.status) << "step " << m_nStep;
+            const size_t sent = m_Peer.requests.size() - before;
+            EXPECT_EQ(sent, s.carried == kNotSent ? 0u : 1u) << "step " << m_nStep;
+            if (sent != 0 && s.carried != kNotSent) {
+                const std::string& request = m_Peer.requests.back();
+                EXPECT_EQ(ContentPeer::Header(request, "CallAuthorization"), CarriedToken(s.carried))
+                    << "step " << m_nStep;
+                EXPECT_EQ(ContentPeer::Header(request, "Action") == "StartSession", s.action == ORVN_START_SESSION)
+                    << "step " << m_nStep;
+            }
+            ++m_nStep;
+        }
+    }
+
+    // The header text for a step's carried value; a request without the header reads as empty.
+    static std::string CarriedToken(int carried)
+    {
+        if (carried == kNoToken)
+            return std::string();
+        if (carried == kDefaultToken)
+            return R7_DEFAULT_SESSION_TOKEN;
+        return Token(carried);
+    }
+
+    std::string Answer(const std::string& request)
+    {
         const std::string action = ContentPeer::Header(request, "Action");
-        if (action == "SecurityInit")
-            return ContentPeer::Ok(keyXml);
+        if (action == "SecurityInit") {
+            if (m_Mode == kNotPaired)
+                return ContentPeer::Ok("", "registered: NO\r\nregid: R1\r\n");
+            return ContentPeer::Ok(m_Mode == kNoKey ? "" : m_KeyXml);
+        }
         if (ContentPeer::Header(request, "CallAuthorization").empty())
             return ContentPeer::Ok("");
         // Only requests that carry an authorization advance the count, so the four tokens are
         // handed out in turn: the fifth signed request gets the first token again.
-        const size_t n = issued++ % tokens.size();
-        std::string extra = "CallAuthorization: " + tokens[n] + "\r\n";
-        if (mode == kGood)
-            extra += "Signature: " + signatures[n] + "\r\n";
-        else if (mode == kBadSignature)
-            extra += "Signature: " + signatures[(n + 1) % tokens.size()] + "\r\n";
+        const size_t n = m_nIssued++ % m_Tokens.size();
+        std::string extra = "CallAuthorization: " + m_Tokens[n] + "\r\n";
+        if (m_Mode == kGood)
+            extra += "Signature: " + m_Signatures[n] + "\r\n";
+        else if (m_Mode == kBadSignature)
+            extra += "Signature: " + m_Signatures[(n + 1) % m_Tokens.size()] + "\r\n";
         return ContentPeer::Ok("", extra);
-    };
-    std::vector<int32_t> statuses;
-    int verified = 0, signedRequests = 0;
-    Run([&](CZ9PlayerHttpLayer& layer) {
+    }
+
+    // Makes the service's key text and its four signed tokens; needs the kernel.
+    void MakeTokens()
+    {
         CRSASecurity device;
         device.DefinePrivateKey();
         char text[300] = {};
@@ -324,60 +400,77 @@
         // This text is both the key the service answers with and the one the checking object loads
         // below.
         device.GetPrivateKey(text, &length);
-        keyXml = text;
+        m_KeyXml = text;
         for (int i = 1; i <= 4; ++i) {
-            tokens.push_back(Token(i));
+            m_Tokens.push_back(Token(i));
             char signature[CRSASecurity::kTextMax + 1] = {};
-            device.ComputeSignature(tokens.back().c_str(), signature);
-            signatures.push_back(signature);
+            device.ComputeSignature(m_Tokens.back().c_str(), signature);
+            m_Signatures.push_back(signature);
         }
-        const char* url = "http://content.example/svc";
-        // Statuses are collected in order, so the step numbers beside the calls are the indexes
-        // into the expected list.
-        auto step = [&](unsigned char action) { statuses.push_back(Exchange(layer, url, action).status); };
-        step(ORVN_GET_SCHEDULE);   // 0: unsigned before security
-        step(ORVN_SECURITY_INIT);  // 1: 0, a session is now pending
-        step(ORVN_GET_SCHEDULE);   // 2: -14, not sent
-        step(ORVN_START_SESSION);  // 3: 0, signed with the default token
-        EXPECT_STREQ(layer.m_szCallAuthorization, tokens[0].c_str());
-        step(ORVN_GET_SCHEDULE);   // 4: 0, signed with the issued token
-        mode = kBadSignature;
-        step(ORVN_GET_SCHEDULE);   // 5: -8
-        // A refused signature puts the default token back, and requests are held until a new
-        // session starts.
-        EXPECT_STREQ(layer.m_szCallAuthorization, R7_DEFAULT_SESSION_TOKEN);
-        step(ORVN_GET_FILE_CHUNK); // 6: -14
-        step(ORVN_START_SESSION);  // 7: -8 (badly signed session answer)
-        mode = kGood;
-        step(ORVN_START_SESSION);  // 8: 0
-        mode = kUnsigned;
-        step(ORVN_GET_SCHEDULE);   // 9: -8, an unsigned authorization is not taken
-        step(ORVN_GET_SCHEDULE);   // 10: -14
-        mode = kGood;
-        step(ORVN_START_SESSION);  // 11: 0
-        step(ORVN_GET_ALERT_SCHEDULE);  // 12: 0, signed alert request
-        step(ORVN_START_SESSION);  // 13: -2, no restart pending
-        // The service's view: every signed request verifies against the
-        // controller's key.
+    }
+
+    // The service's view: every signed request verifies against the
+    // controller's key.
+    void VerifyRequests()
+    {
         CRSASecurity check;
         check.DefinePrivateKey();
-        check.DefinePublicKey(keyXml.c_str());
+        check.DefinePublicKey(m_KeyXml.c_str());
         for (const std::string& r : m_Peer.requests) {
             const std::string authorization = ContentPeer::Header(r, "CallAuthorization");
             if (authorization.empty())
                 continue;
-            ++signedRequests;
-            // Adds the result of each check, so the total matches the number of signed requests
-            // only if every check returns 1.
-            verified += check.ConfirmSignature(authorization.c_str(), ContentPeer::Header(r, "Signature").c_str());
+            ++m_nSigned;
+            EXPECT_EQ(check.ConfirmSignature(authorization.c_str(), ContentPeer::Header(r, "Signature").c_str()), 1)
+                << "signed request " << m_nSigned;
         }
+    }
+
+    Mode m_Mode = kGood;
+    // Filled by MakeTokens before the first exchange. Answer divides by the number of tokens, so
+    // the list must not be empty when a signed request arrives.
+    std::string m_KeyXml;
+    std::vector<std::string> m_Tokens, m_Signatures;
+    size_t m_nIssued = 0;
+    int m_nSigned = 0;
+    int m_nStep = 0;
+};
+
+TEST_F(SignedExchange, SignedSessionRefusalsAndRestarts)
+{
+    RunSigned([&](CZ9PlayerHttpLayer& layer) {
+        Follow(layer, {
+            // Requests go out unsigned before security; the key exchange leaves a session pending.
+            {kGood, ORVN_GET_SCHEDULE, 0, kNoToken},
+            {kGood, ORVN_SECURITY_INIT, 0, kNoToken},
+            {kGood, ORVN_GET_SCHEDULE, ORVN_SESSION_PENDING, kNotSent},
+            {kGood, ORVN_START_SESSION, 0, kDefaultToken},
+        });
+        EXPECT_STREQ(layer.m_szCallAuthorization, m_Tokens[0].c_str());
+        Follow(layer, {
+            {kGood, ORVN_GET_SCHEDULE, 0, 1},
+            {kBadSignature, ORVN_GET_SCHEDULE, ORVN_BAD_SIGNATURE, 2},
+        });
+        // A refused signature puts the default token back, and requests are held until a new
+        // session starts.
+        EXPECT_STREQ(layer.m_szCallAuthorization, R7_DEFAULT_SESSION_TOKEN);
+        Follow(layer, {
+            {kBadSignature, ORVN_GET_FILE_CHUNK, ORVN_SESSION_PENDING, kNotSent},
+            {kBadSignature, ORVN_START_SESSION, ORVN_BAD_SIGNATURE, kDefaultToken},
+            // The four tokens are used up, so this session is issued the first one again.
+            {kGood, ORVN_START_SESSION, 0, kDefaultToken},
+            // An unsigned authorization is not taken.
+            {kUnsigned, ORVN_GET_SCHEDULE, ORVN_BAD_SIGNATURE, 1},
+            {kUnsigned, ORVN_GET_SCHEDULE, ORVN_SESSION_PENDING, kNotSent},
+            {kGood, ORVN_START_SESSION, 0, kDefaultToken},
+            {kGood, ORVN_GET_ALERT_SCHEDULE, 0, 3},
+            // No restart is pending.
+            {kGood, ORVN_START_SESSION, ORVN_NOTHING_TAKEN, kNotSent},
+        });
     });
-    const std::vector<int32_t> expected = {0, 0, -14, 0, 0, -8, -14, -8, 0, -8, -14, 0, 0, -2};
-    EXPECT_EQ(statuses, expected);
     // Of fourteen steps, four send nothing (2, 6, 10 and 13) and two go out unsigned (0 and 1),
     // which leaves eight.
-    EXPECT_EQ(signedRequests, 8);
-    EXPECT_EQ(verified, signedRequests);
+    EXPECT_EQ(m_nSigned, 8);
     ASSERT_EQ(m_Peer.actions["StartSession"], 4);
     // The first session starts from the default token; the request after it
     // carries what the session's answer issued.
@@ -388,7 +481,63 @@
     EXPECT_EQ(ContentPeer::Header(m_Peer.requests.back(), "acf"), "0");
     // Exchange passed an empty body here, so the key text in this request was put in by the layer
     // itself.
-    EXPECT_EQ(ContentPeer::Body(m_Peer.requests[1]), keyXml);
+    EXPECT_EQ(ContentPeer::Body(m_Peer.requests[1]), m_KeyXml);
+}
+
+TEST_F(SignedExchange, EachAnswerIssuesTheNextAuthorization)
+{
+    RunSigned([&](CZ9PlayerHttpLayer& layer) {
+        Follow(layer, {
+            {kGood, ORVN_SECURITY_INIT, 0, kNoToken},
+            {kGood, ORVN_START_SESSION, 0, kDefaultToken},
+            {kGood, ORVN_GET_SCHEDULE, 0, 1},
+            {kGood, ORVN_GET_FILE_CHUNK, 0, 2},
+            {kGood, ORVN_GET_SCHEDULE, 0, 3},
+            {kGood, ORVN_GET_FILE_CHUNK, 0, 4},
+            // The service begins again with its first token; to the layer it is a new one.
+            {kGood, ORVN_GET_ALERT_SCHEDULE, 0, 1},
+            // The session is still open, so another start is not sent.
+            {kGood, ORVN_START_SESSION, ORVN_NOTHING_TAKEN, kNotSent},
+        });
+    });
+    EXPECT_EQ(m_nSigned, 6);
+    EXPECT_EQ(m_Peer.actions["StartSession"], 1);
+}
+
+TEST_F(SignedExchange, RefusedSessionStartsAreRepeatedFromTheDefaultToken)
+{
+    RunSigned([&](CZ9PlayerHttpLayer& layer) {
+        Follow(layer, {
+            {kGood, ORVN_SECURITY_INIT, 0, kNoToken},
+            {kBadSignature, ORVN_START_SESSION, ORVN_BAD_SIGNATURE, kDefaultToken},
+            {kBadSignature, ORVN_GET_SCHEDULE, ORVN_SESSION_PENDING, kNotSent},
+            {kUnsigned, ORVN_START_SESSION, ORVN_BAD_SIGNATURE, kDefaultToken},
+            {kUnsigned, ORVN_GET_FILE_CHUNK, ORVN_SESSION_PENDING, kNotSent},
+            {kGood, ORVN_START_SESSION, 0, kDefaultToken},
+            // The refused answers used up the first two tokens.
+            {kGood, ORVN_GET_SCHEDULE, 0, 3},
+        });
+    });
+    EXPECT_EQ(m_nSigned, 4);
+    EXPECT_EQ(m_Peer.actions["StartSession"], 3);
+}
+
+TEST_F(SignedExchange, KeyArrivesAfterRefusals)
+{
+    // A controller that waits to be paired asks again on the same layer.
+    RunSigned([&](CZ9PlayerHttpLayer& layer) {
+        Follow(layer, {
+            {kNotPaired, ORVN_SECURITY_INIT, ORVN_NOT_REGISTERED, kNoToken},
+            {kNoKey, ORVN_SECURITY_INIT, ORVN_NO_SERVICE_KEY, kNoToken},
+        });
+        EXPECT_EQ(layer.m_bSecurityOn, 0);
+        Follow(layer, {
+            {kGood, ORVN_SECURITY_INIT, 0, kNoToken},
+            {kGood, ORVN_START_SESSION, 0, kDefaultToken},
+            {kGood, ORVN_GET_SCHEDULE, 0, 1},
+        });
+    });
+    EXPECT_EQ(m_nSigned, 2);
 }
 
 TEST_F(ContentExchange, SecurityInitAnswers)
